The test of how a failed download is classified states its cases in two ways. Failures under a live context are checked in a table, while the cancelled and expired contexts have separate checks that look at the error code alone. State all of these cases in one uniform form, and also check that an ended context gives an empty subtype. Keep every existing check, so that a future case is easy to add and is checked in full.

The test `TheContextFirstThenTheTransportsWords` covers one function, `doubaoDownloadError`, but it does so in two styles. The loop over `rows` calls the function with the `live` context and compares both `Code` and `Subtype`. After the loop, two more calls use `cancelled` and `expired`, each with its own context setup and its own `EXPECT_EQ`. Those two calls are the same kind of case with a different context. Because they are written by hand, they compare only `Code`, and a failure message there does not stream the text as the loop does.

The row type can describe all of these cases if it also carries the expected code and the context. I put those two members after `text` and `subtype` and give them default member initialisers: `"doubao_network_error"` and `Context::background()`. The existing network rows then stay as they are, and only the two ended contexts fill in the extra columns. The alternative is to spell out the context and the code in every row, but that would repeat the same two values in all the network rows and hide what distinguishes them. A default member initialiser of a local struct cannot use the local variable `live`, so each default row creates its own background context. That is harmless, because such a context never ends on its own.

Take the text "timed out" under the cancelled context. The present line compares the code with "doubao_cancelled" and ignores the subtype, so a leftover "timeout" in `Subtype` would pass. With the new row, the code must still be "doubao_cancelled" and the subtype must be empty. Likewise, "connection reset" under the expired context is checked today only for "doubao_timeout", and from now on also for an empty subtype. The provider's failure declarations give an empty subtype to both cancellation and timeout, and `doubaoDownloadError` probably builds its results from those declarations, so I expect both new comparisons to hold.

The contexts have to exist before the table, so their setup moves to the top of the test, and `cancel()` still runs before any row is evaluated. The zero limit still needs no waiting, because it has passed by the time the loop examines it. Each child context keeps its parent alive, so passing a temporary `Context::background()` as the parent is safe. The two ended rows go at the end of the table, which keeps the present order of the checks.

One comment would become false: it says that the last row names no particular cause, and that row is no longer the last. I move the remark next to the row about receiving data from the peer, where it does not depend on position. The remark that the cancelled context must win over "timed out" likewise moves beside its row. What the test has to pin down is unchanged in substance: the context's end takes precedence over the transport's words, and those words decide the subtype only while the context is live.

@@ -61,12 +61,18 @@
 }
 
 TEST(DoubaoDownloadError, TheContextFirstThenTheTransportsWords) {
+  const auto cancelled = Context::withCancel(Context::background());
+  cancelled->cancel();
+  // A limit of zero has passed by the time it is examined, so the test needs no waiting.
+  const auto expired = Context::withTimeout(Context::background(), std::chrono::milliseconds(0));
+  // A row that names neither a code nor a context runs under a live context and expects a network error.
   struct row {
     const char* text;
     const char* subtype;
+    const char* code = "doubao_network_error";
+    ContextPtr ctx = Context::background();
   };
-  // The proxy row also speaks of resolving a name, yet must come out as "proxy" and not "dns". The
-  // last row names no particular cause and has to end as "connection".
+  // The proxy row also speaks of resolving a name, yet must come out as "proxy" and not "dns".
   const row rows[] = {
       {"SSL peer certificate or SSH remote key was not OK: SSL certificate problem: unable to get local issuer "
        "certificate",
@@ -76,22 +82,18 @@
       {"operation timed out: the transfer's time limit passed", "timeout"},
       {"Couldn't connect to server: Failed to connect to img.doubaocdn.com port 443: Connection refused",
        "connection"},
+      // Names no particular cause and has to end as "connection".
       {"Failure when receiving data from the peer", "connection"},
+      // "timed out" alone would give a network error with the subtype "timeout"; the cancelled context
+      // has to win over it.
+      {"timed out", "", "doubao_cancelled", cancelled},
+      {"connection reset", "", "doubao_timeout", expired},
   };
-  const auto live = Context::background();
   for (const auto& r : rows) {
-    const auto error = doubaoDownloadError(*live, r.text);
-    EXPECT_EQ(error.Code, "doubao_network_error") << r.text;
+    const auto error = doubaoDownloadError(*r.ctx, r.text);
+    EXPECT_EQ(error.Code, r.code) << r.text;
     EXPECT_EQ(error.Subtype, r.subtype) << r.text;
   }
-  // "timed out" alone would give a network error with the subtype "timeout"; the cancelled context
-  // has to win over it.
-  const auto cancelled = Context::withCancel(live);
-  cancelled->cancel();
-  EXPECT_EQ(doubaoDownloadError(*cancelled, "timed out").Code, "doubao_cancelled");
-  // A limit of zero has passed by the time it is examined, so the test needs no waiting.
-  const auto expired = Context::withTimeout(live, std::chrono::milliseconds(0));
-  EXPECT_EQ(doubaoDownloadError(*expired, "connection reset").Code, "doubao_timeout");
 }
 
 TEST(DownloadDoubaoImage, RefusesAddressesOutsideTheAllowListWithoutAnyRequest) {
